When several print jobs fail, closing the printer reports only one of them. A failure found late replaces the one found before it, and it also replaces the failure of the job being closed. An operator whose spooler rejected three jobs learns about one.

A close should report all spooler failures found since the last report in one error text: each command with its status, oldest finding first, with a count for repeats. The text must stay bounded, so past a few different failures a total is enough. Show at most 80 characters of a command, so that its status is never cut off. A single failure keeps today's wording.

A spooler can end badly at two moments. Either it has already ended when its stream is closed, and `prn_close` sees a status other than 0 at once, or it is still running then and `prn_reap` finds the bad status later. The second kind is kept in `g_spool` until the next close, because a close is where the program can be told about it.

The cause of the loss is the storage. `g_spool` has one `late` flag and one `late_text` buffer, and `prn_reap` formats each failure straight into that buffer. Two bad spoolers found before the next close therefore leave one text, and nothing records that there were two. Since the loop runs from the highest index down to 0, the survivor of a single pass is the one at the lowest index.

`prn_close` loses a failure in a second way. When the job being closed has failed, it calls `dos_fail_text` with that job's text, and a few lines further down it calls `dos_fail_text` again if `late` is set. The last failure is what `dos_errtext` reports, so the older job's text hides that of the job just closed. The return value is -1 either way, so only the text is incomplete.

Take the wiring `|sleep 1; exit 3` and three jobs closed while their spoolers still run, all of which end before a fourth close. Today that close reports "PRN: the spooler sleep 1; exit 3 ended with status 3", which reads as one lost job. With the new code the same close reports that text followed by " (3 jobs)". With only one failed job there is no suffix, and the text is the same as today.

Now take `|lpr`, with an earlier job found to have ended with status 1 while the job being closed has already ended with status 2. Today the text names status 1 only. The new text is "PRN: the spooler lpr ended with status 1; the spooler lpr ended with status 2". Both facts matter here, because different statuses probably mean different causes.

I want one path for both kinds of failure, so `spooler_failed` no longer formats anything and instead records the command, the status and a job count. `prn_close` and `prn_reap` both call it, and `prn_close` then builds a single text from everything recorded and forgets it. Because the recording of the job's own failure comes before that check, `bad` is still set for it through the common branch.

A simpler way would be to append each new text to a larger `late_text`. I decide against it because the wiring is normally the same command for the whole run, so a broken spooler would fill the buffer with identical sentences, and whatever came last would be cut. Grouping by command and status keeps the usual case short and gives the operator the number that matters, namely how many jobs to print again.

The other possibility is to report one failure per close and keep the rest queued. That would make later closes return -1 for jobs they have nothing to do with, one after another, and the file layer turns a nonzero result of `prn_close` into a failed file close. One complete report disturbs the fewest closes.

The record has to be bounded like the spooler table. I keep four different failures by name, and any further failed job that matches none of them goes into a plain total, shown as "; other failed jobs: 2" for two such jobs. The total can only grow once the four entries are in use, so testing `late_n` is enough to know whether there is anything to report. The price is that a job being closed is only counted if four different failures were recorded before it. With one wiring that needs four other statuses, so I accept it.

Command length needs care. The immediate failure is formatted into a buffer of `kCmdShown + 64`, which is 144 bytes, from the uncut command. The words before the command take 17 characters, so a command of 120 characters leaves room for just " ended", and the status is missing. Recording at most `kCmdShown` characters, as the `Spooler` entries already do, cures this, at the cost that an immediate failure shows a long command a little shorter than now. Two commands that differ only after the 80th character are counted together when their statuses match. They would look the same in the text anyway.

For the order to be oldest first within one pass, `prn_reap` has to walk the table upwards. `drop_spooler` moves the later entries down by one, so the index may advance only when the spooler at that place is still running. After a drop the same index already holds the next entry, and the loop ends when the index reaches `g_spool.n`, which shrinks with each drop. The work stays one look per spooler, which matters because every sleep calls `prn_reap`.

A test should first pin the unchanged case: one late failure gives exactly today's text, and a close after that report, with no new failure, returns 0. It should then let three jobs of one command fail late and expect the "(3 jobs)" suffix, and combine a late failure with a job of a different status that has already ended at its close, expecting both in order. Five different statuses should give four named failures and "other failed jobs: 1". A failing command longer than 80 characters should still show its status. These tests should wait until `prn_spoolers` reports 0 before the reporting close, so that they do not depend on how quickly a shell ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/pc_internal.h"
@@ -21,21 +22,30 @@
 constexpr int kBiosPorts = 3;
 constexpr int kMaxSpoolers = 16;
 constexpr size_t kCmdShown = 80;
+// Different failures kept by name for the next close; jobs past them are counted.
+constexpr int kMaxLate = 4;
 // Without pidfds the end of the program looks this often whether they ended.
 constexpr int kEndLookMs = 50;
 
 // Owned by the printer: spoolers whose stream is closed but which still run
-// (a slow lpr, a job that sleeps), reaped when they end; and the failure of
-// one found to have ended badly after its close, told at the next close.
+// (a slow lpr, a job that sleeps), reaped when they end; and the failures of
+// those found to have ended badly, told together at the next close.
 struct Spooler {
     pid_t pid;
     char cmd[kCmdShown + 1];
 };
+// The jobs of one command that ended with the same status.
+struct LateFailure {
+    char cmd[kCmdShown + 1];
+    int st;
+    int jobs;
+};
 struct Spoolers {
     Spooler s[kMaxSpoolers];
     int n;
-    bool late;
-    char late_text[kCmdShown + 64];
+    LateFailure late[kMaxLate];
+    int late_n;
+    int late_more;  // failed jobs that found late[] full
 } g_spool = {};
 
 // Owned by the printer: the device behind int 17h and DOS handle 4.
@@ -127,8 +137,44 @@
 
 namespace {
 
-void spooler_failed(const char* cmd, int st, char* out, size_t n) {
-    std::snprintf(out, n, "PRN: the spooler %s ended with status %d", cmd, st);
+// Keeps a spooler's failure until a close tells it. The same command failing
+// with the same status again only raises the count of jobs.
+void spooler_failed(const char* cmd, int st) {
+    char shown[kCmdShown + 1];
+    std::snprintf(shown, sizeof shown, "%s", cmd);
+    for (int i = 0; i < g_spool.late_n; ++i) {
+        LateFailure& f = g_spool.late[i];
+        if (f.st == st && std::strcmp(f.cmd, shown) == 0) {
+            ++f.jobs;
+            return;
+        }
+    }
+    if (g_spool.late_n == kMaxLate) {
+        ++g_spool.late_more;
+        return;
+    }
+    LateFailure& e = g_spool.late[g_spool.late_n++];
+    std::snprintf(e.cmd, sizeof e.cmd, "%s", shown);
+    e.st = st;
+    e.jobs = 1;
+}
+
+// The kept failures as one text, in the order they were found; forgets them.
+std::string take_failures() {
+    std::string text = "PRN: ";
+    for (int i = 0; i < g_spool.late_n; ++i) {
+        const LateFailure& f = g_spool.late[i];
+        if (i > 0) text += "; ";
+        text += std::string("the spooler ") + f.cmd;
+        text += " ended with status " + std::to_string(f.st);
+        if (f.jobs > 1) text += " (" + std::to_string(f.jobs) + " jobs)";
+    }
+    if (g_spool.late_more > 0) {
+        text += "; other failed jobs: " + std::to_string(g_spool.late_more);
+    }
+    g_spool.late_n = 0;
+    g_spool.late_more = 0;
+    return text;
 }
 
 // The child's status when it has ended, -2 while it runs.
@@ -193,15 +239,11 @@
         if (st == -2) {
             keep_spooler(s->pid, cmd);
         } else if (st != 0) {
-            char text[sizeof g_spool.late_text];
-            spooler_failed(cmd.c_str(), st, text, sizeof text);
-            dos_fail_text(text);
-            bad = true;
-        }
-    }
-    if (g_spool.late) {
-        g_spool.late = false;
-        dos_fail_text(g_spool.late_text);
+            spooler_failed(cmd.c_str(), st);
+        }
+    }
+    if (g_spool.late_n > 0) {
+        dos_fail_text(take_failures().c_str());
         bad = true;
     }
     s->pid = -1;
@@ -210,13 +252,14 @@
 }
 
 void prn_reap() {
-    for (int i = g_spool.n - 1; i >= 0; --i) {
+    // Oldest first; a dropped entry's place is taken by the one after it.
+    for (int i = 0; i < g_spool.n;) {
         int st = reap_now(g_spool.s[i].pid);
-        if (st == -2) continue;
-        if (st != 0) {
-            spooler_failed(g_spool.s[i].cmd, st, g_spool.late_text, sizeof g_spool.late_text);
-            g_spool.late = true;
-        }
+        if (st == -2) {
+            ++i;
+            continue;
+        }
+        if (st != 0) spooler_failed(g_spool.s[i].cmd, st);
         drop_spooler(i);
     }
 }
